Several CheckBox tests fail in ways that hide the cause. A wait for Clicked that times out does not say which handlers ran. A check box with no window after its re-creation still passes the check that its window changed. A missing brush, or a bitmap that cannot be read, shows up as a wrong colour. Focus moves to the other check box are taken for granted. Failures should name the step that went wrong and what was seen instead, so that a broken run can be understood from its output. No existing check may be lost or weakened.

These tests drive a live window, so many of their steps can go wrong before the behaviour under test is reached: the window may not load, focus may not move, a click may raise nothing, or a GDI object may be missing. At present most of those steps are either unchecked or checked without a message. I want a failure to point at the step that broke, not at a later value that only looks wrong.

The clearest gap is in the two tests that write Picture. Both fetch the new window with UnitWindow and then only assert that fresh differs from check_. If re-creation leaves the unit without a window, fresh is null. Null differs from the live handle in check_, so the assertion passes.

With fresh null, the test about keeping the check carries on. BM_GETCHECK sent to a null window returns 0, which is reported as a mismatch with BST_CHECKED, as if the check had been lost. The last check there masks the style with BS_BITMAP and BS_ICON and expects 0, and a null window probably gives a style of 0, so that check passes for no reason. With the new lines the test stops at once and says that the check box has no window after its re-creation.

I put that lookup into the fixture as FindRecreated, because both tests need the same two assertions in the same order: first that there is a window, then that it is not the old one. It hands the handle back through a pointer, since a function that uses a fatal gtest assertion must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a bad handle.

Focus has a similar weakness. Two tests call SetFocus on the window of kCheckedCheck without looking at either the handle or the outcome. SetFocus with a null handle does not complain; it just leaves keyboard input without a window. The click test would then still run, and the mnemonic test would press Alt+K in a state that its comment does not describe.

SetUp therefore looks up the second check box as well, keeps it in other_ and asserts that it exists. FocusOther moves the focus and compares GetFocus with other_. GetFocus reports the focus of the calling thread, and the pumps handle this thread's messages for its own windows, so the comparison is valid straight after SetFocus and needs no wait.

The waits for Clicked are the next problem. When PumpUntil times out, gtest prints the text of the lambda and the fact that it was false. That does not separate a click that reached nothing from one that raised only GotFocus, or from one that raised Clicked twice. The recording handlers already keep the order of calls, and TagsCalled returns it, so the information exists and only has to be printed.

CallsMade turns that list into a short sentence. If a click gives the box focus but Clicked never comes, the log holds only tag 12, which is kCheckGotFocus. The present output says only that the condition was false, while the new output ends with "handler tags called: 12". If the log is empty, it says that no handler was called. The text is streamed after the assertion, so gtest builds it only on failure, once the wait is over. That makes it describe the final state and costs a passing run nothing.

The Space test also relies on an unstated step. Its comment says that the focusing click has already toggled the box on, and the log is then cleared on that assumption. If the click gave focus without toggling, the Space tap would turn the box on and the later check would report 1 instead of 0, which reads like a fault in the Space key. I wait for Checked to become 1 before clearing the log. This asks for nothing new, because the existing expectation of 0 after one tap already needs the box to be on at that point.

For that precondition I prefer Checked over a count of Clicked calls. The count would tie the test to how FocusByClick produces its click, whereas Checked is exactly the state that the next step depends on. The waits after Space and after Alt+K keep their counts of 1 and 2.

In the picture test, neither the memory DC nor the result of SelectObject is checked. If the bitmap cannot be selected, the DC keeps its default bitmap of one pixel. GetPixel at (1, 1) then returns CLR_INVALID, and today that appears as 4294967295 against 65280, like a composition error. The new lines fail on the selection and also name each pixel that cannot be read. The selection check is an EXPECT so that DeleteDC is still reached, and passing a null old object back to SelectObject does no harm.

The colour test has the least helpful failure of all. The brush goes straight into GetObjectA and the result is ignored, while one LOGBRUSH serves both queries. If the first query fails, seen stays zeroed and the test compares 0 with the button-face colour. If only the second fails, seen still holds the colour from the first, so the output claims that the unit ignored BackColor when in fact it gave no readable brush.

I replace the lambda with one that sends the message, checks the brush, reads it into its own LOGBRUSH and returns the colour. Each failure starts with the moment of the query, either before any colour is written or after both are. When nothing can be read it returns CLR_INVALID, which is neither 0x00FF00 nor a system colour, so the comparison fails too and cannot pass by accident. These are non-fatal failures, so ReleaseDC still runs. The second query still comes right before the checks of GetTextColor and GetBkColor, which depend on the unit having just handled the message for that DC.

I considered a general wrapper for waits, or custom matchers, but they would hide the conditions, and these are easy to read where they stand. Short messages plus three small fixture helpers are enough. No new test case is needed either, because the value lies in the preconditions: a run on working code should pass exactly as before, and each comparison of state, style, caption, pixel or colour keeps its expected value. What still has to be checked is that the second check box accepts focus on every platform the tests run on, which the present focus steps already assume.

@@ -1,6 +1,9 @@
 // CheckBox on a live window: clicks that toggle before Clicked runs, keys, Checked kept up to date, styles and
 // colours.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,39 @@
   // raised while loading are not counted.
   void SetUp() override {
     CloseWindows();
-    ASSERT_TRUE(LoadAndActivate(w::kChecks));
+    ASSERT_TRUE(LoadAndActivate(w::kChecks)) << "the checks window did not load or did not become active";
     check_ = UnitWindow(w::kChecks, u::kCheck);
-    ASSERT_NE(check_, nullptr);
+    ASSERT_NE(check_, nullptr) << "the check box under test has no window";
+    other_ = UnitWindow(w::kChecks, u::kCheckedCheck);
+    ASSERT_NE(other_, nullptr) << "the check box stored checked has no window";
     HandlerCalls().clear();
   }
   void TearDown() override { CloseWindows(); }
 
+  // Moves the focus to the other check box, so that check_ is without it.
+  void FocusOther() {
+    ::SetFocus(other_);
+    ASSERT_EQ(::GetFocus(), other_) << "the other check box did not take the focus";
+  }
+
+  // Finds the window that took the place of check_ when a property write re-created the unit.
+  void FindRecreated(HWND* fresh) {
+    *fresh = UnitWindow(w::kChecks, u::kCheck);
+    ASSERT_NE(*fresh, nullptr) << "the check box has no window after its re-creation";
+    ASSERT_NE(*fresh, check_) << "the property write did not re-create the check box";
+  }
+
+  // The handler log for a failure message: the tags in the order of their calls.
+  static std::string CallsMade() {
+    const std::vector<int> tags = TagsCalled();
+    if (tags.empty()) return "no handler was called";
+    std::string text = "handler tags called:";
+    for (int tag : tags) text += " " + std::to_string(tag);
+    return text;
+  }
+
   HWND check_ = nullptr;
+  HWND other_ = nullptr;  // the one stored checked
 };
 
 TEST_F(CheckBoxUnit, IsAnAutomaticMultiLineCheckBoxStartingFromItsStoredState) {
@@ -49,7 +77,7 @@
 }
 
 TEST_F(CheckBoxUnit, AClickTogglesTheCheckBeforeClickedRuns) {
-  ::SetFocus(UnitWindow(w::kChecks, u::kCheckedCheck));
+  ASSERT_NO_FATAL_FAILURE(FocusOther());
   // Focus starts on the other check box, so the first click moves focus and raises GotFocus
   // exactly once.
   Pump(30);
@@ -59,30 +87,36 @@
   // before each handler call ran.
   OnHandler(t::kCheckClicked, [&] { seen.push_back(ReadInt(w::kChecks, u::kCheck, P(c::kChecked))); });
   ClickCentre(check_);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }))
+      << "the first click did not raise Clicked once; " << CallsMade();
   ClickCentre(check_);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(CallsOf(t::kCheckGotFocus), 1);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }))
+      << "the second click did not bring Clicked to two calls; " << CallsMade();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0})) << "Checked as read inside each Clicked";
+  EXPECT_EQ(CallsOf(t::kCheckGotFocus), 1) << CallsMade();
 }
 
 TEST_F(CheckBoxUnit, TheSpaceBarAndTheMnemonicToggleAndRaiseClicked) {
-  ASSERT_TRUE(FocusByClick(check_));
+  ASSERT_TRUE(FocusByClick(check_)) << "the click did not give the check box the focus";
+  ASSERT_TRUE(PumpUntil([] { return ReadInt(w::kChecks, u::kCheck, P(c::kChecked)) == 1; }))
+      << "the focusing click did not toggle the box on; " << CallsMade();
   // The focusing click has already toggled the box on and raised Clicked, so the log is cleared
   // and the Space tap must bring Checked back to 0.
   HandlerCalls().clear();
   TapKey(VK_SPACE);
-  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 1; }))
+      << "Space did not raise Clicked once; " << CallsMade();
   EXPECT_EQ(ReadInt(w::kChecks, u::kCheck, P(c::kChecked)), 0) << "the click toggled it on, Space off";
 
-  ::SetFocus(UnitWindow(w::kChecks, u::kCheckedCheck));
+  ASSERT_NO_FATAL_FAILURE(FocusOther());
   // Alt+K is the mnemonic of the caption's &K; it is pressed while focus is on the other box and
   // toggles this one back on.
   PressKey(VK_MENU, true);
   TapKey('K');
   PressKey(VK_MENU, false);
-  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 2; }));
-  EXPECT_EQ(ReadInt(w::kChecks, u::kCheck, P(c::kChecked)), 1);
+  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 2; }))
+      << "Alt+K did not bring Clicked to two calls; " << CallsMade();
+  EXPECT_EQ(ReadInt(w::kChecks, u::kCheck, P(c::kChecked)), 1) << "Space toggled it off, Alt+K on";
 }
 
 TEST_F(CheckBoxUnit, SettingCheckedRaisesNothingAndOnlyOneChecks) {
@@ -98,16 +132,17 @@
 
 TEST_F(CheckBoxUnit, ReCreationKeepsTheCheckLastReadOrSet) {
   ClickCentre(check_);
-  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 1; }));
-  EXPECT_EQ(ReadInt(w::kChecks, u::kCheck, P(c::kChecked)), 1);
+  ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kCheckClicked) == 1; }))
+      << "the click did not raise Clicked once; " << CallsMade();
+  EXPECT_EQ(ReadInt(w::kChecks, u::kCheck, P(c::kChecked)), 1) << "the click did not check the box";
   // Writing Picture re-creates the window; the new one keeps the check from the click and, with no
   // picture decoded, stays a text button.
   WriteBytes(w::kChecks, u::kCheck, P(c::kPicture), {0x42, 0x4D});  // re-creates; decodes to nothing
-  HWND fresh = UnitWindow(w::kChecks, u::kCheck);
-  ASSERT_NE(fresh, check_);
-  EXPECT_EQ(::SendMessageA(fresh, BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRecreated(&fresh));
+  EXPECT_EQ(::SendMessageA(fresh, BM_GETCHECK, 0, 0), BST_CHECKED) << "the new window lost the check";
   EXPECT_EQ(WindowText(fresh), "选项(&K)") << "the caption shows";
-  EXPECT_EQ(StyleOf(fresh) & (BS_BITMAP | BS_ICON), 0);
+  EXPECT_EQ(StyleOf(fresh) & (BS_BITMAP | BS_ICON), 0) << "an image style without a decoded picture";
 }
 
 TEST_F(CheckBoxUnit, APictureBecomesABitmapOverTheBackColour) {
@@ -125,20 +160,28 @@
   // BackColor is written before the picture so the bitmap is composed over it.
   WriteInt(w::kChecks, u::kCheck, P(c::kBackColor), 0x00FF00);
   WriteBytes(w::kChecks, u::kCheck, P(c::kPicture), std::vector<std::uint8_t>(gif.begin(), gif.end()));
-  HWND fresh = UnitWindow(w::kChecks, u::kCheck);
-  ASSERT_NE(fresh, check_);
+  HWND fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRecreated(&fresh));
   EXPECT_EQ(StyleOf(fresh) & (BS_BITMAP | BS_ICON), BS_BITMAP);
   EXPECT_EQ(StyleOf(fresh) & 0xF, BS_AUTOCHECKBOX);
   auto* bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(fresh, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << "the check box holds no bitmap";
   // The bitmap is selected into a memory DC so single pixels can be read, and deselected before
   // the DC is deleted.
   HDC memory = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr) << "no memory DC to read the bitmap through";
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  EXPECT_EQ(::GetPixel(memory, 1, 1), 0x00FF00u) << "the back colour behind the transparent half";
+  EXPECT_NE(old, nullptr) << "the bitmap cannot be selected, so the pixels below are not its own";
+  // A pixel that cannot be read is reported as such, not only as a wrong colour.
+  auto pixel = [&](int x, int y) {
+    const COLORREF colour = ::GetPixel(memory, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "pixel (" << x << ", " << y << ") cannot be read";
+    return colour;
+  };
+  EXPECT_EQ(pixel(1, 1), 0x00FF00u) << "the back colour behind the transparent half";
   // The palette entry 0xFF0000 is expected back as RGB(0xFF, 0, 0), while BackColor 0x00FF00 is
   // compared as a raw COLORREF.
-  EXPECT_EQ(::GetPixel(memory, 6, 6), RGB(0xFF, 0, 0));
+  EXPECT_EQ(pixel(6, 6), RGB(0xFF, 0, 0)) << "the picture's own red in the opaque half";
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
 }
@@ -165,20 +208,28 @@
 
 TEST_F(CheckBoxUnit, ReflectedColoursAreTheUnitsWithButtonFaceByDefault) {
   HDC dc = ::GetDC(check_);
-  auto colours = [&] {
-    // Sends the reflected colour message a parent would forward and gets back the brush the unit
-    // paints with.
-    return reinterpret_cast<HBRUSH>(::SendMessageA(check_, kReflectBase + WM_CTLCOLORSTATIC,
-                                                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(check_)));
+  ASSERT_NE(dc, nullptr) << "the check box gave no DC";
+  // Sends the reflected colour message a parent would forward and returns the colour of the brush
+  // the unit paints with; without a readable brush it fails the test and returns CLR_INVALID.
+  auto brush_colour = [&](const char* when) -> COLORREF {
+    auto* brush = reinterpret_cast<HBRUSH>(::SendMessageA(
+        check_, kReflectBase + WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(check_)));
+    if (brush == nullptr) {
+      ADD_FAILURE() << when << ": the unit answered the colour message with no brush";
+      return CLR_INVALID;
+    }
+    LOGBRUSH seen = {};
+    if (::GetObjectA(brush, sizeof seen, &seen) == 0) {
+      ADD_FAILURE() << when << ": the unit's answer cannot be read as a brush";
+      return CLR_INVALID;
+    }
+    return seen.lbColor;
   };
-  LOGBRUSH seen = {};
-  ::GetObjectA(colours(), sizeof seen, &seen);
   // With no BackColor written, the brush is the system button face.
-  EXPECT_EQ(seen.lbColor, ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(brush_colour("before any colour is written"), ::GetSysColor(COLOR_BTNFACE));
   WriteInt(w::kChecks, u::kCheck, P(c::kBackColor), 0x00FF00);
   WriteInt(w::kChecks, u::kCheck, P(c::kTextColor), 0x123456);
-  ::GetObjectA(colours(), sizeof seen, &seen);
-  EXPECT_EQ(seen.lbColor, 0x00FF00u);
+  EXPECT_EQ(brush_colour("after BackColor and TextColor are written"), 0x00FF00u);
   // Besides returning the brush, the handler sets the DC's text and background colours.
   EXPECT_EQ(::GetTextColor(dc), 0x123456u);
   EXPECT_EQ(::GetBkColor(dc), 0x00FF00u);
